In the movie page's statistics row, a caption or value that is wider than its segment is cut off with an ellipsis, because the captions are always 13 points and the values always 14. Long captions, large counts or a narrow cell therefore hide part of what the row exists to show. Let the texts shrink to fit, down to 9 points, and truncate only beyond that. All captions should share one size and all values another, so the row stays even. Texts that fit keep today's sizes, they grow back when the cell widens, and segment positions do not change.

The row gives every segment the same width, which placeSegments computes as the content view's width divided by the number of segments. The fonts take no part in that. drawSegmentedLabels makes each caption with size 13 and each value with size 14, and placeSegments then sets only frames. A ui::Label draws one line and truncates its tail by default, so a text wider than its segment loses characters. For a row of counts this is a poor failure, because a shortened number is not merely untidy but unreadable as a number.

The cause is that the font size is fixed when the views are built, while the available width is known only at layout and can change with every layout. The fitting therefore belongs in placeSegments, right after the width is computed. That function runs both at the end of drawSegmentedLabels and from layoutSubviews, after the base class has laid out the content view. One place then covers the first display and every later change of width.

The obvious shortcut is Label's own setAdjustsFontSizeToFitWidth together with setMinimumFontSize. It would need very little code, but each label would shrink by itself. A row with one long caption would then show that caption at a smaller size beside neighbours at 13 points, which looks like a mistake in a row of equal segments. I prefer one size for all captions and one for all values, decided by the widest text of each kind. Captions and values stay independent of each other, because a long caption is no reason to make the numbers smaller.

To find the size I start at the full size and go down one point at a time until every label of that kind fits the width, stopping at 9 points. The measuring uses graphics::TextMeasurer::sizeOfLine, which its header describes as using the same font options as the renderer, so a line that is measured to fit should also be drawn whole. Whole-point steps keep the loop short: at most four steps for captions and five for values. The measured font is the label's own font with another size, so the typeface and weight are still chosen only where the label is made.

Take a content view 300 wide with three segments, so each segment is 100 wide. Suppose one caption measures 104 at 13 points and 96 at 12, while the other two are short. Today all three captions stay at 13 and the long one is truncated. With the fitting, 13 fails because 104 exceeds 100, 12 succeeds, and all three captions become 12 points. If the values all measure under 100 at 14 points, they remain at 14. If the cell later becomes 330 wide, each segment is 110 wide, the search starts again from 13, the caption of 104 fits, and the captions return to 13.

That last step is why the search has to begin at the full size and not at the label's current size. Starting from the current size would only ever let the texts get smaller, and a row that was narrow once would stay small. The full sizes therefore become named constants, used both when the labels are created and when they are fitted, so the two places cannot drift apart.

There are two edge cases to settle. drawSegmentedLabels calls placeSegments at once, and the cell may not have a width by then. Fitting to zero would push any non-empty text down to 9 points for no reason, so a width of zero or less keeps the full sizes until a real layout comes. At the other end, a text that is still too wide at 9 points stays at 9 and the label truncates it as it does now, since anything smaller would be hard to read.

setFont asks the label for a redraw, and layout may run often without any change of width. I therefore set the font only when the point size differs from the one the label has. Measuring is repeated on each layout, but it involves a handful of short strings, so I see no need to remember earlier results, which would also need state in the header.

The frames are not affected: the icon, the caption and the value keep the x, y, width and height they have today. MovieDetailViewController just calls drawSegmentedLabels and needs no change. A test should use fixed text metrics and pin down that short texts keep 13 and 14 points, that one wide caption lowers all captions but no value, that the size stops at 9, that widening the cell restores the full size, and that a cell without width keeps it.

@@ -2,13 +2,55 @@
  * Draws the movie page's statistics row as equal-width segments. addSegmentedLabels only stores
  * items; drawSegmentedLabels turns them once into an optional icon and two labels per segment
  * inside the content view. placeSegments lays them out by index whenever the cell lays out, so the
- * segments follow the cell's width.
+ * segments follow the cell's width. Each layout also picks one font size for all the captions and
+ * one for all the values, so that the widest text fits its segment where possible.
  */
 #include "screens/movie/MovieDetailStatsCell.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextMeasurer.h"
 
 using graphics::Rect;
+
+namespace {
+
+using Segment = MovieDetailStatsCell::Segment;
+
+// The sizes of the captions and of the values while every text fits its segment.
+constexpr double kTitleFontSize = 13;
+constexpr double kTextFontSize = 14;
+// Texts shrink no further than this; one that is still too wide is truncated by its label.
+constexpr double kMinimumFontSize = 9;
+
+// Whether the picked label (caption or value) of every segment shows its whole text in the width
+// at the font size.
+bool labelsFit(const std::vector<Segment>& segments, std::shared_ptr<ui::Label> Segment::*label, double size,
+               double width) {
+    return std::all_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        const ui::Label& l = *(s.*label);
+        return graphics::TextMeasurer::sizeOfLine(l.text(), l.font().withSize(size)).width <= width;
+    });
+}
+
+// Gives the picked label of every segment one common size: the full size, or as many whole points
+// less as the widest text needs.
+void fitLabels(const std::vector<Segment>& segments, std::shared_ptr<ui::Label> Segment::*label, double fullSize,
+               double width) {
+    double size = fullSize;
+    // A cell without a width yet has nothing to fit to and keeps the full size.
+    if (width > 0) {
+        while (size > kMinimumFontSize && !labelsFit(segments, label, size, width)) size -= 1;
+    }
+    for (const Segment& s : segments) {
+        ui::Label& l = *(s.*label);
+        // setFont asks for a redraw, so a label that has the size already is left alone.
+        if (l.font().pointSize() != size) l.setFont(l.font().withSize(size));
+    }
+}
+
+}  // namespace
 
 MovieDetailStatsCell::MovieDetailStatsCell() : TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     // The row shows counts only and does not react to taps.
@@ -41,10 +83,10 @@
             s.imageView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
             content->addSubview(s.imageView);
         }
-        // The caption is the bold 13-point label in blue; the value below it is 14-point dark
-        // grey.
-        s.titleLabel = label(item.title, 13, graphics::Color(0.22, 0.33, 0.53, 1));
-        s.textLabel = label(item.text, 14, graphics::Color::darkGrayColor());
+        // The caption is the bold label in blue; the value below it is dark grey. Both start at
+        // their full size, which placeSegments lowers when a text is too wide.
+        s.titleLabel = label(item.title, kTitleFontSize, graphics::Color(0.22, 0.33, 0.53, 1));
+        s.textLabel = label(item.text, kTextFontSize, graphics::Color::darkGrayColor());
         content->addSubview(s.titleLabel);
         content->addSubview(s.textLabel);
         segmentedControllers_.push_back(std::move(s));
@@ -54,7 +96,7 @@
 
 void MovieDetailStatsCell::layoutSubviews() {
     // The base layout runs first so that contentView's bounds are current when the segments are
-    // divided.
+    // divided and their texts fitted.
     TableViewCell::layoutSubviews();
     placeSegments();
 }
@@ -64,6 +106,9 @@
     // Example: a 300-wide content view with 3 segments gives segments 100 wide, at x = 0, 100 and
     // 200.
     const double width = contentView()->bounds().width() / static_cast<double>(segmentedControllers_.size());
+    // Fitted from the full sizes every time, so that the texts grow back when the cell widens.
+    fitLabels(segmentedControllers_, &Segment::titleLabel, kTitleFontSize, width);
+    fitLabels(segmentedControllers_, &Segment::textLabel, kTextFontSize, width);
     for (size_t i = 0; i < segmentedControllers_.size(); ++i) {
         const Segment& s = segmentedControllers_[i];
         const double x = width * static_cast<double>(i);
